Declining a focus invitation uses whatever token is stored, even if the user has since signed in as someone else, while accepting can refuse an outdated sign-in. Let `focus_invite_decline` take an optional `expected` scope, in the form `focus_invite_accept` takes. If it no longer matches the current sign-in, answer "account_changed" and send nothing. Calls without `expected` must behave as they do today.

`focus_invite_decline` reads the `id` argument, loads the stored token and posts the refusal with it. It looks at no other argument, so a caller cannot say which sign-in the refusal was meant for. If the page still shows an invitation of one account while another account has signed in, the refusal goes out under the new account's token. The service then gets an id that probably means nothing to that account, and the user gets an answer about the wrong account. The comment at the top of the file states this difference from accepting outright.

`focus_invite_accept` already takes its scope through `read_auth_scope_arg`, so I reuse that reader and the same argument name. Making `expected` required would be the stricter choice, but existing callers decline with only an `id` and get "null", and that has to keep working. The argument is therefore optional, and a null counts as absent. I test for its presence before calling the reader because the reader treats the argument as required. An `expected` that is present but malformed fails with the reader's error instead of being ignored, since ignoring it would silently drop the protection the caller asked for.

When a scope is given, I take the token from `auth_context` instead of calling `load_cloud_token`. That function reads the user, the generation and the token together, so the token that is sent belongs to the sign-in that was just compared. Comparing first and loading the token separately would leave a gap in which the account could change between the two steps. Both the user id and the generation are compared, because signing out and back in as the same user changes only the generation. One consequence is that a scoped call without an account row answers "not_authenticated", even if a token is stored. Without a scope, only the missing token gives that answer, as now.

Take a call with `id` "inv-1" and `expected` holding `userId` "u1" and `generation` 3, while "u1" is signed in with generation 4. Today `expected` is ignored and the refusal is posted with the stored token. With the check, the call returns "account_changed" before `device_identity` or the request is reached. If the current generation is 3, the refusal is posted with the token from the context. A call with only `id` "inv-1" still goes through `load_cloud_token` in both cases.

I do not check the scope a second time after a successful reply. Declining hands nothing back, and by then the refusal has been made for the account the caller named, so "null" is the truthful answer. Tests should pin down a stale generation and a different user, both with no request sent, as well as a matching scope, a null `expected`, a malformed one and the plain `id` call. It still has to be checked whether the page already passes `expected` when declining, because that value would now take effect. The file's opening comment has to describe the new rule as well.

@@ -4,7 +4,8 @@
  * wait, because either can change meanwhile. Received invitations come in through
  * apply_invite_poll, which stores them in the inbox under the token they were fetched with, and
  * pending_invites shows them only while that token is still stored. Accepting is bound to the
- * sign-in the caller expects, whereas declining uses whatever token is stored.
+ * sign-in the caller expects. Declining is bound in the same way when the caller names a sign-in,
+ * and otherwise uses whatever token is stored.
  */
 #include "cloud/invitations.hpp"
 
@@ -317,8 +318,28 @@
 Result<std::string> focus_invite_decline(const store::Db& db, runtime::EventSink& events, const nlohmann::json& args) {
   Result<std::string> id = invite_id_arg(args, "focus_invite_decline");
   if (!id) return tallowen::fail(std::move(id.error()));
-  const auto token = load_cloud_token();
-  if (!token) return tallowen::fail("not_authenticated");
+  // Unlike for accepting, "expected" may be absent or null here. When it is given it must read as a
+  // scope; a malformed one fails and is not taken for an absent one.
+  std::optional<records::AuthScope> expected;
+  if (const auto given = args.find("expected"); given != args.end() && !given->is_null()) {
+    Result<records::AuthScope> scope = records::read_auth_scope_arg(args, "focus_invite_decline");
+    if (!scope) return tallowen::fail(std::move(scope.error()));
+    expected = std::move(*scope);
+  }
+  std::optional<std::string> token;
+  if (expected) {
+    // The token comes from the context that was compared, so the refusal goes out for the expected
+    // sign-in or not at all. A success is not checked again, because nothing is handed out.
+    Result<AuthContext> context = auth_context(db);
+    if (!context) return tallowen::fail(std::move(context.error()));
+    if (context->user_id != expected->userId || context->generation != expected->generation) {
+      return tallowen::fail("account_changed");
+    }
+    token = std::move(context->token);
+  } else {
+    token = load_cloud_token();
+    if (!token) return tallowen::fail("not_authenticated");
+  }
   const std::string device_id = device_identity(db);
   // The reply's content is dropped, so any success answers "null".
   const auto reply = cloud_post_with_device(fmt::format("/focus-invites/{}/decline", encode_path_segment(*id)),
